Calling setupCanvasforFrame again with a different frame resizes the canvas, but text items and stickers already on it keep their old coordinates and drift off the part of the photo they were placed on. Their centres should keep the same relative position on the canvas.

setupCanvasforFrame stores the new frame, lays the canvas out through updateCanvasViewRectForImage and then refreshes the scroll insets. None of these calls names the overlays, which are subviews of viewImgContainer with centres in its coordinates. Such a centre is only meaningful for the canvas size at which it was set. Suppose a fitted canvas of 360 by 480 becomes 270 by 360 because the free rectangle got shorter. A sticker centred at (180, 240), the middle of the photo, stays at (180, 240), which is two thirds of the way across and down the smaller canvas.

I want to multiply each centre by the ratio of the new fitted size to the old one, separately for each axis. In the example both factors are 0.75, so the sticker moves to (135, 180), the middle again. m_fittedCanvasSize is the right measure because it holds the size before pixel alignment, so repeated refits do not accumulate that rounding. I read it before the layout call and again after it. An autoresizing mask on the overlays would be an alternative, but it would react to each intermediate frame set during layout, including the rounded ones. Setting the centre directly also avoids adjustPositionFor, which probably clamps and notifies a delegate, as if the user had moved the item.

On the first call the old size is empty, so overlays stay where they are. The same check covers a fit that yields an empty canvas, which would otherwise collapse the centres to zero. The editor's own setup call hands over the original photo, probably before any overlay exists, so it should see no difference. Refitting to the same size gives factors of exactly 1. Overlays keep their size in points; I am changing their position only. Where an active item's handles end up after the canvas shrinks still has to be checked.

A test should add an overlay after a first setup, call setup again with a shorter frame, and compare the centre divided by the fitted size on both axes. A second case should repeat the same frame and expect an unchanged centre, and a third should add the overlay before the first setup and expect it not to move.

@@ -24,6 +24,22 @@
 using platform::graphics::ImagePtr;
 using platform::ui::Rect;
 using platform::ui::Size;
+
+namespace {
+
+// Moves the centres of the text items and stickers on canvas so that they stay over the same part
+// of the photo when its fitted size goes from one value to another. Their own size is kept. An
+// empty size gives no ratio to move by, so nothing moves then.
+void keepOverlaysOnPhoto(const ui::View& canvas, Size from, Size to) {
+    if (from.isEmpty() || to.isEmpty()) return;
+    const double sx = to.width / from.width, sy = to.height / from.height;
+    for (const auto& overlay : CanvasViewToSave::getSubviewOfType<ResizeableContainerView>(canvas)) {
+        const ui::Point c = overlay->center();
+        overlay->setCenter({c.x * sx, c.y * sy});
+    }
+}
+
+} // namespace
 
 // Call once, after a shared_ptr owns the view: shared_from_this below fails without an owner, and
 // a second call would add a second set of views.
@@ -201,9 +217,12 @@
     m_maxCanvasFrame = frame;
     // Both rectangles start out equal: m_maxCanvasFrame limits the fitted size, while
     // canvasActiveScrollFrame decides centring, the height scale and the insets. They must be set
-    // before the two calls below.
+    // before the canvas is laid out below.
     canvasActiveScrollFrame = frame;
+    // Still empty on the first call, which therefore leaves the overlays where they are.
+    const Size before = m_fittedCanvasSize;
     updateCanvasViewRectForImage(image);
+    keepOverlaysOnPhoto(*viewImgContainer, before, m_fittedCanvasSize);
     updateScrollViewContentSizeAndInset();
 }
 
